When trees are requested, their names in the result are settled only after FastTree has run. A name that the export's own files already use therefore ends the run after all that computing. The fallback name for the concatenated tree can also belong to a marker: base name cox1 with markers cox1 and cox1_concatenated always fails, although nothing is wrong with the input.

Such an export should succeed, with the concatenated tree under another free name. A tree name that the export's own files already use should be refused before any tree is computed, with the same message for a folder and a ZIP archive.

I start from where the tree names are decided today. add_trees() lists the `all` folder of phylo_calc_, takes each file name as it stands, and picks a name for the concatenated tree by comparing the base name with that list. Since it reads computed trees, it can only run after calculate_trees() has finished. Any problem with a name therefore appears after FastTree has done its work, which is probably the longest part of an export with trees.

There are two ways for a name to go wrong. The first is the fallback. If a marker already has `{base}.tre`, the concatenated tree becomes `{base}_concatenated.tre`, and that second name is not compared with anything. The second is a file that the writer itself has put into the staging place under a tree's name. In a folder, the symlink_status check finds it and throws an IOError. In a ZIP archive there is no check at this point, and add_text() refuses the repeated member with a BadZipFile.

The fallback case is a plain defect, because the input is legitimate. Take base name `cox1`, markers `cox1` and `cox1_concatenated`, and both kinds of tree. The list of marker trees is `cox1.tre` and `cox1_concatenated.tre`. The first candidate, `cox1.tre`, is taken, so the present code settles on `cox1_concatenated.tre`. In a folder, the concatenated tree moves there first, `cox1.tre` follows, and then the marker's own `cox1_concatenated.tre` finds its place occupied. The run fails with the message that the tree would replace a file of the export, after three FastTree jobs have succeeded.

With the new code, the same request tries `cox1.tre`, then `cox1_concatenated.tre`, finds both in the set of marker trees, and takes `cox1_concatenated_2.tre`. All three trees then have different names and the export goes through. If only the marker `cox1` exists, the result is still `cox1_concatenated.tre`, and without such a marker it is still `cox1.tre`. The number appears only where the run fails today, so no export that works now gets a different file name.

The names do not depend on the trees at all. calculate_trees() already derives each marker's result file from the stem of its alignment, so everything needed is known once prepare_trees() has filled phylo_prep_. I therefore want one function, plan_trees(), that turns the request and the preparation folder into a list: the alignment, the place of the computed tree, the name in the result and the marker, if there is one. Both the calculation and the final placement then work from that list, and they can no longer disagree about which file is which tree.

The early check goes into run(), between the seen.verify() that follows prepare_trees() and the call of calculate_trees(). At that moment the staging place already holds the writer's complete output, so every file that a tree could collide with is there. The check cannot sit inside calculate_trees(), because that function receives only the request and the hooks and knows neither the container nor the staging path. Changing its parameters would mean changing the class declaration, which is not needed for this.

For the same reason I do not store the plan in the object. It is made again in each of the three places that use it. That costs one directory listing each time, which is small beside a single FastTree process. The listing is sorted and the preparation folder is only read after prepare_trees(), so the three lists should be equal.

An alternative would be to let the concatenated tree also avoid the names of files in the staging place. I leave that out. A tree name already used by the writer's output is refused today, and quietly choosing another name would change that decision for one kind of tree while marker trees would still be refused. Keeping the refusal, but making it early, is the smaller and more predictable change. Marker trees keep the names of their markers, because users look for them by those names.

For a ZIP archive the staging path is the archive itself, so the check opens it for reading and asks locate() for each name. This changes what a caller sees in that case: the failure is now an IOError with the same text as for a folder, instead of the BadZipFile from add_text(). I think that is right, since nothing is wrong with the archive. The reading handle is released when the check returns, before add_trees() opens the archive in append mode.

I keep the existing check in the folder branch of add_trees(). The early one compares tree names with the export's files, and the planned names differ from each other as strings. On a file system that ignores case, however, `Cox1.tre` and `cox1.tre` are the same place, and only a look at the folder while the trees are moved in can tell. move_path() expects a place that does not exist, so dropping this check could turn a clear error into a lost tree. Both checks take their text from one small helper, so that the message cannot drift.

Order needs some care. Today the jobs follow the sorted alignments, while the archive members follow the sorted tree files. These two orders can differ, because the extensions take part in the comparison. If the alignments end in `.fas`, for example, markers `a` and `a.g` sort as `a.fas`, `a.g.fas`, but their trees sort as `a.g.tre`, `a.tre`. So the plan keeps the order of the alignments for the jobs, and add_trees() sorts by tree name with the concatenated tree first. Both orders stay as they are.

In calculate_trees() the two separate branches become one loop over the plan. The differences between them remain: the label, the description used in errors, and the emptying of the log, which happens only for marker trees. The `all` folder is still made before the batch starts, since the jobs write straight into it. The line that tells the user about the fallback name stays in add_trees() with its wording, because the log is cleared just before that function runs.

Callers are not affected in how they call this. The run model and the benchmark use run() with a request, a writer, an optional diagnoser and the hooks, and that stays. One visible side effect is that after an early refusal phylo_calc() is empty, because the folder for the computed trees has not been made yet. That is consistent with its meaning, as no calculation took place.

A test should pin the example with markers `cox1` and `cox1_concatenated`, both in a folder and in a ZIP archive, and expect three trees with the marker trees under their own names. A second test can use a writer that leaves a file named like a marker's tree, and expect the IOError, an untouched destination and an empty phylo_calc(), which shows that nothing was computed. The plain `_concatenated` fallback deserves a case too, so that the number does not creep in where it is not needed.

@@ -5,12 +5,14 @@
  * add_trees() puts the results into the staging place, which is committed last. The markers are
  * streamed once for the main output and once more for each kind of tree. The order matters:
  * prepare_trees() needs the final seqs, and each later stage reads the folder that the one before
- * it filled.
+ * it filled. The names of the trees follow from the prepared alignments alone, so run() checks them
+ * against the staging place before the calculation starts.
  */
 #include "pipeline/export_run.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -65,6 +67,63 @@
     // That counts as a failure too, so the caller gets a folder made by this very call.
     if (!fs::create_directory(path, ec) || ec)
         throw IOError("Cannot create \"" + path.string() + "\": " + (ec ? ec.message() : "it exists"));
+}
+
+// One tree of the export, from its alignment to its name in the result.
+struct PlannedTree {
+    fs::path alignment;                 // in the folder that prepare_trees() fills
+    fs::path computed;                  // relative to the folder that calculate_trees() fills
+    std::string name;                   // in the result
+    std::optional<std::string> marker;  // none for the tree of the concatenated alignment
+};
+
+// "{base}.tre", unless a marker's tree has that name; then "{base}_concatenated.tre", followed by
+// a number when a marker's tree has that name as well.
+std::string concatenated_tree_name(const std::string& base, const std::set<std::string>& marker_trees) {
+    std::string name = base + ".tre";
+    if (!marker_trees.contains(name)) return name;
+    name = base + "_concatenated.tre";
+    for (int number = 2; marker_trees.contains(name); ++number)
+        name = base + "_concatenated_" + std::to_string(number) + ".tre";
+    return name;
+}
+
+// The trees asked for, from the prepared alignments in `prep`: the concatenated alignment first,
+// then the markers in the order of the sorted listing. The same folder gives the same plan, so each
+// stage can make it anew.
+std::vector<PlannedTree> plan_trees(const ExportRequest& request, const fs::path& prep) {
+    std::vector<PlannedTree> plan;
+    std::set<std::string> marker_trees;
+    if (request.phylo_do_all) {
+        for (const auto& alignment : listing(prep / "all")) {
+            // The file's stem stands for the marker: an alignment with stem "cox1" gives cox1.tre.
+            const std::string stem = alignment.stem().string();
+            const std::string name = stem + ".tre";
+            marker_trees.insert(name);
+            plan.push_back(PlannedTree{alignment, fs::path("all") / name, name, stem});
+        }
+    }
+    if (request.phylo_do_concat)
+        plan.insert(plan.begin(), PlannedTree{prep / "concat", "concat",
+                                              concatenated_tree_name(request.base_name, marker_trees), std::nullopt});
+    return plan;
+}
+
+std::string would_replace(const std::string& name) {
+    return "The tree file " + quoted(name) + " would replace a file of the export";
+}
+
+// Refuses a tree whose name the writer's output in `staging` (a folder or a ZIP archive) has used.
+void check_tree_names(const std::vector<PlannedTree>& plan, FileType container, const fs::path& staging) {
+    std::shared_ptr<ZipArchive> archive;
+    if (container == FileType::ZipArchive) archive = ZipArchive::open(staging);
+    for (const auto& tree : plan) {
+        std::error_code ec;
+        // symlink_status looks at the name itself, so a dangling link also counts as a used name.
+        const bool used = archive ? archive->locate(tree.name).has_value()
+                                  : fs::exists(fs::symlink_status(staging / tree.name, ec));
+        if (used) throw IOError(would_replace(tree.name));
+    }
 }
 
 // A job that computes the tree of `source` into `result` (written straight there).
@@ -166,6 +225,9 @@
         // calculate_trees() works from the temporary alignments alone, so this is the point to
         // find changed inputs: before the time for the trees is spent.
         seen.verify();
+        // The staging place holds the writer's whole output by now, so a tree name that it has used
+        // is refused here and not after the calculation.
+        check_tree_names(plan_trees(request, phylo_prep_->path()), container, staged.path());
         calculate_trees(request, hooks);
     }
 
@@ -242,38 +304,33 @@
 
 void ExportRun::add_trees(const ExportRequest& request, FileType container, const fs::path& staging,
                           const RunHooks& hooks) {
-    std::vector<std::pair<fs::path, std::string>> tree_files;  // computed tree, name in the result
-    std::vector<fs::path> per_marker;
-    if (request.phylo_do_all) per_marker = listing(phylo_calc_->path() / "all");
-    if (request.phylo_do_concat) {
-        // For example, with base name "cox1" and a marker "cox1", the per-marker list already
-        // holds cox1.tre, so the concatenated tree becomes cox1_concatenated.tre.
-        std::string name = request.base_name + ".tre";
-        // A marker named like the base name has that tree name already.
-        if (std::any_of(per_marker.begin(), per_marker.end(),
-                        [&](const fs::path& p) { return p.filename() == name; })) {
-            name = request.base_name + "_concatenated.tre";
-            hooks.line("The tree of the concatenated alignment is saved as " + name + ", since the marker " +
-                       request.base_name + " has the tree " + request.base_name + ".tre");
-        }
-        tree_files.emplace_back(phylo_calc_->path() / "concat", name);
-    }
-    for (const auto& p : per_marker) tree_files.emplace_back(p, p.filename().string());
+    std::vector<PlannedTree> plan = plan_trees(request, phylo_prep_->path());
+    // The concatenated alignment's tree goes first, then the markers' trees by their own names. The
+    // plan has the order of the alignments, whose extension can sort differently from ".tre".
+    std::sort(plan.begin(), plan.end(), [](const PlannedTree& a, const PlannedTree& b) {
+        if (a.marker.has_value() != b.marker.has_value()) return !a.marker.has_value();
+        return a.name < b.name;
+    });
+    for (const auto& tree : plan) {
+        // Another name than the plain one means that a marker named like the base name has that.
+        if (tree.marker || tree.name == request.base_name + ".tre") continue;
+        hooks.line("The tree of the concatenated alignment is saved as " + tree.name + ", since the marker " +
+                   request.base_name + " has the tree " + request.base_name + ".tre");
+    }
     // Here staging is the ZIP file itself: trees are appended as entries and their files stay in
     // phylo_calc_. In the folder case below they are moved out of it.
     if (container == FileType::ZipArchive) {
         auto archive = ZipArchive::open(staging, ZipArchive::Mode::Append);
-        for (const auto& [file, name] : tree_files) archive->add_text(name, read_all(file));
+        for (const auto& tree : plan) archive->add_text(tree.name, read_all(phylo_calc_->path() / tree.computed));
         archive->close();
     } else {
-        for (const auto& [file, name] : tree_files) {
-            const fs::path place = staging / name;
+        for (const auto& tree : plan) {
+            const fs::path place = staging / tree.name;
             std::error_code ec;
-            // symlink_status looks at the name itself and does not follow it, so a dangling link
-            // also counts as a taken name.
-            if (fs::exists(fs::symlink_status(place, ec)))
-                throw IOError("The tree file " + quoted(name) + " would replace a file of the export");
-            move_path(file, place);
+            // run() has compared the names with the writer's files. This finds two trees whose
+            // names differ only in case, on a file system that takes them for one.
+            if (fs::exists(fs::symlink_status(place, ec))) throw IOError(would_replace(tree.name));
+            move_path(phylo_calc_->path() / tree.computed, place);
         }
     }
 }
@@ -314,46 +371,28 @@
     hooks.describe("Step 3/3: Phylogeny calculation");
     phylo_calc_ = std::make_unique<TempDir>(run_folder_prefix("trees"));
     const std::shared_ptr<const Group> params = request.phylo_params ? request.phylo_params : fasttree_params();
-    std::vector<fs::path> alignments;
-    // The sorted listing also fixes the order of the per-marker jobs.
-    if (request.phylo_do_all) alignments = listing(phylo_prep_->path() / "all");
     const QJsonValue options = params_to_json(*params);
+    // Made before the batch starts, because the jobs write their trees straight into it.
+    if (request.phylo_do_all) make_directory(phylo_calc_->path() / "all");
     std::vector<ChildJob> jobs;
-    if (request.phylo_do_concat) {
-        ChildJob job = tree_job(phylo_prep_->path() / "concat", phylo_calc_->path() / "concat", options,
-                                "the concatenated alignment");
-        job.label = "Calculating concatenated phylogeny...";
+    // The plan also fixes the order of the jobs.
+    for (const auto& tree : plan_trees(request, phylo_prep_->path())) {
+        ChildJob job = tree_job(tree.alignment, phylo_calc_->path() / tree.computed, options,
+                                tree.marker ? "marker " + quoted(*tree.marker) : "the concatenated alignment");
+        job.label = tree.marker ? "Calculating phylogeny for " + *tree.marker + "..."
+                                : "Calculating concatenated phylogeny...";
         // hooks can be held by reference because the batch runs before this function returns. The
         // label is copied, since `job` itself is moved into the list.
-        job.begin = [&hooks, label = job.label] {
+        job.begin = [&hooks, label = job.label, of_marker = tree.marker.has_value()] {
+            // Unlike for the concatenated tree, the log is emptied first, so the messages of many
+            // markers do not pile up.
+            if (of_marker) hooks.clear_log();
             hooks.line();
             hooks.line(label);
             hooks.line();
         };
         jobs.push_back(std::move(job));
     }
-    if (request.phylo_do_all) {
-        // Made before the batch starts, because the jobs write their trees straight into it;
-        // add_trees() lists it later.
-        make_directory(phylo_calc_->path() / "all");
-        for (const auto& alignment : alignments) {
-            // The file's stem stands for the marker: an alignment with stem "cox1" gives cox1.tre,
-            // the name the tree keeps in the result.
-            const std::string stem = alignment.stem().string();
-            ChildJob job = tree_job(alignment, phylo_calc_->path() / "all" / (stem + ".tre"), options,
-                                    "marker " + quoted(stem));
-            job.label = "Calculating phylogeny for " + stem + "...";
-            job.begin = [&hooks, label = job.label] {
-                // Unlike for the concatenated tree, the log is emptied first, so the messages of
-                // many markers do not pile up.
-                hooks.clear_log();
-                hooks.line();
-                hooks.line(label);
-                hooks.line();
-            };
-            jobs.push_back(std::move(job));
-        }
-    }
     // A cancelled or failed export keeps no tree: nothing to keep out of turn.
     run_child_batch(jobs, request.jobs, hooks);
 }
